The shared subject rules cover subscribing, disposing and destroying the owner inside a callback, but not sending another value from there. This is the case where the three kinds part ways: an event stream resumes the interrupted delivery, while a subject that holds a value abandons it. Extend the suite so that it checks, for every kind, who receives what and in which order when a callback sends a value. It should also cover a disposal, a new subscription and the owner's destruction combined with such a send, so that a regression in re-entrant delivery gets noticed.

The comment at the top of the suite names its subject: order, disposal, subscription and destruction inside callbacks, plus handles and views outliving the owner. Sending a value from inside a callback is missing from that list. It belongs there, because it is one more thing a callback may do to the subject that is calling it, and it is the one that puts a second delivery on top of an unfinished first one.

The rule itself is documented by the subjects. Subject lets the interrupted event go on to the subscribers it had not reached, whereas BehaviorSubject and ReactiveProperty treat the older value as stale and end its delivery. In all three kinds the inner value reaches every subscriber at once. So half of the behaviour is shared and half depends on the kind, which is probably why it is easy to leave out of a suite that runs one body on all kinds.

The file already has a way to express such a difference. Each Kind specialisation carries a REPLAYS constant, and the fixture republishes it for the test bodies. I follow that pattern with a second constant, SUPERSEDES, which is false for Subject and true for the other two. The fixture exposes it next to REPLAYS, with a comment saying that a value sent inside a callback ends the delivery it interrupts.

I could derive the expectation from REPLAYS instead, since the two constants have equal values for every kind here. I don't want that. Replaying to a new subscriber and abandoning a stale delivery are separate decisions, and a test that reads one while meaning the other misleads the next person. A subject that replays past events but still resumes an interrupted one would be a reasonable fourth kind, and it would need the two constants to disagree.

Another option is to write these cases separately for each subject. That would repeat the same setup three times and lose the point of the suite, which is that a rule is stated once. With the constant, the common part of each expected log is written once, and only the tail or the chosen column varies.

The main case is a table over which subscriber sends, because position decides what is left to resume. Three subscribers a, b and c are recorded, and the sender emits 2 when it receives 1. Each row holds two logs, one for a resumed delivery of 1 and one for a superseded delivery. The sender reacts only to the value 1, so the inner 2 does not trigger another send and the recursion stops after one level.

Take b as the sender. With the present constants, a test body has only REPLAYS to choose an expectation by, and the listed rules say nothing about this input, so a Subject that lost c:1 would not contradict any of them. With the new row, Subject must give a:1, b:1, a:2, b:2, c:2, c:1, while the two stateful kinds must stop after c:2. An implementation that queued the inner value until the outer delivery finished would give c:1 before a:2, and it would fail for every kind.

The edges of the table matter as well. When a sends, two subscribers are still waiting, so the resumed log ends with b:1 and c:1, and the superseded log has neither. When c sends, nobody is waiting and both columns are identical: a:1, b:1, c:1, then a:2, b:2, c:2. That row shows that the kinds differ only in what happens to the subscribers not yet reached. After each nested send, the test emits 3 and expects a:3, b:3, c:3, so a subject left in a half-finished state by the nesting would be caught.

Disposal needs its own case because two deliveries are in progress when it happens. Here a sends 2 on receiving 1, and b disposes c on receiving 2, before either delivery has reached c. The expected log is a:1, a:2, b:2, followed by b:1 only for the resuming kind. No entry for c may appear. This checks that a removal made during the inner delivery is also respected by the outer one.

Subscription is the case where both constants matter. On receiving 1, a adds d and then sends 2. A replaying kind gives d the current value at once, so d:1 comes right after a:1. Then every kind delivers a:2, b:2, d:2, because d exists when the inner delivery starts. For Subject, b:1 follows and d:1 must not, since d joined after the outer delivery had begun. The handle for d goes into the fixture's added vector, so the subscription survives the callback that made it.

For destruction, a sends 2 and b resets the owner as soon as it is called. In every kind the first call to b carries the value 2, so the log is a:1, a:2, b:2 and needs no constant. Nothing may follow: c is not reached by the inner delivery, and the outer one must not resume with b:1 on a dead owner. The subjects hold their state through a shared pointer while they emit, so it is safe for the nested call to return into a's callback after the reset.

These expectations describe behaviour the subjects already document, so I expect them to hold without any change to the subjects. I use only the values 1, 2 and 3, because Record leaves out the replayed initial value and the tests should emit other values. All the values within a scenario differ, which matters for ReactiveProperty, since it ignores a value equal to the current one. The top comment needs to mention emission and point to the constants in Kind, otherwise it would no longer describe what the suite covers.

@@ -10,8 +10,9 @@
 #include "engine/reactive/ReactiveProperty.h"
 #include "engine/reactive/Subject.h"
 
-// Rules every subject shares: order, disposal, subscription and destruction inside callbacks,
-// handles and views outliving the owner. One suite runs them on all three kinds.
+// Rules every subject shares: order, disposal, subscription, emission and destruction inside
+// callbacks, handles and views outliving the owner. One suite runs them on all three kinds; where
+// the kinds differ, the constants in Kind say how.
 
 namespace cf {
 namespace {
@@ -24,6 +25,7 @@
 template <>
 struct Kind<Subject<int>> {
     static constexpr bool REPLAYS = false;
+    static constexpr bool SUPERSEDES = false;
     static std::unique_ptr<Subject<int>> Make() { return std::make_unique<Subject<int>>(); }
     static void Emit(Subject<int>& owner, int value) { owner.OnNext(value); }
 };
@@ -31,6 +33,7 @@
 template <>
 struct Kind<BehaviorSubject<int>> {
     static constexpr bool REPLAYS = true;
+    static constexpr bool SUPERSEDES = true;
     static std::unique_ptr<BehaviorSubject<int>> Make() { return std::make_unique<BehaviorSubject<int>>(INITIAL); }
     static void Emit(BehaviorSubject<int>& owner, int value) { owner.OnNext(value); }
 };
@@ -38,6 +41,7 @@
 template <>
 struct Kind<ReactiveProperty<int>> {
     static constexpr bool REPLAYS = true;
+    static constexpr bool SUPERSEDES = true;
     static std::unique_ptr<ReactiveProperty<int>> Make() { return std::make_unique<ReactiveProperty<int>>(INITIAL); }
     static void Emit(ReactiveProperty<int>& owner, int value) { owner.SetValue(value); }
 };
@@ -46,6 +50,8 @@
 class SubscriberRules : public ::testing::Test {
 protected:
     static constexpr bool REPLAYS = Kind<Owner>::REPLAYS;
+    // A value sent inside a callback ends the delivery it interrupts; otherwise that one goes on.
+    static constexpr bool SUPERSEDES = Kind<Owner>::SUPERSEDES;
 
     void Emit(int value) { Kind<Owner>::Emit(*owner, value); }
 
@@ -171,6 +177,78 @@
     b.Dispose();
 }
 
+TYPED_TEST(SubscriberRules, AValueSentInsideACallbackReachesEveryoneAtOnce) {
+    struct Case {
+        int sender;                           // index of the subscriber that sends 2 on receiving 1
+        std::vector<std::string> resumed;     // when the delivery of 1 goes on afterwards
+        std::vector<std::string> superseded;  // when the delivery of 1 ends there
+    };
+    const std::vector<Case> cases = {
+        {0, {"a:1", "a:2", "b:2", "c:2", "b:1", "c:1"}, {"a:1", "a:2", "b:2", "c:2"}},
+        {1, {"a:1", "b:1", "a:2", "b:2", "c:2", "c:1"}, {"a:1", "b:1", "a:2", "b:2", "c:2"}},
+        {2, {"a:1", "b:1", "c:1", "a:2", "b:2", "c:2"}, {"a:1", "b:1", "c:1", "a:2", "b:2", "c:2"}},
+    };
+    for (const Case& test : cases) {
+        this->owner = Kind<TypeParam>::Make();
+        this->log.clear();
+        std::vector<Disposable> handles;
+        const std::string names = "abc";
+        for (int i = 0; i < 3; ++i) {
+            handles.push_back(this->Record(std::string(1, names[i]), [&, i](int value) {
+                if (i == test.sender && value == 1) this->Emit(2);
+            }));
+        }
+        this->Emit(1);
+        this->Emit(3);
+        std::vector<std::string> expected = TestFixture::SUPERSEDES ? test.superseded : test.resumed;
+        expected.insert(expected.end(), {"a:3", "b:3", "c:3"});
+        EXPECT_EQ(this->log, expected) << "subscriber " << test.sender << " sends";
+    }
+}
+
+TYPED_TEST(SubscriberRules, DisposingDuringAnInnerDeliveryHoldsForTheOuterOne) {
+    Disposable c;
+    Disposable a = this->Record("a", [&](int value) {
+        if (value == 1) this->Emit(2);
+    });
+    Disposable b = this->Record("b", [&](int value) {
+        if (value == 2) c.Dispose();
+    });
+    c = this->Record("c");
+    this->Emit(1);
+
+    std::vector<std::string> expected = {"a:1", "a:2", "b:2"};
+    if (!TestFixture::SUPERSEDES) expected.push_back("b:1");
+    EXPECT_EQ(this->log, expected);
+}
+
+TYPED_TEST(SubscriberRules, ASubscriberAddedBeforeAnInnerValueReceivesThatValue) {
+    Disposable a = this->Record("a", [&](int value) {
+        if (value != 1) return;
+        this->added.push_back(this->Record("d"));
+        this->Emit(2);
+    });
+    Disposable b = this->Record("b");
+    this->Emit(1);
+
+    std::vector<std::string> expected = {"a:1"};
+    if (TestFixture::REPLAYS) expected.push_back("d:1");  // the current value, at once
+    expected.insert(expected.end(), {"a:2", "b:2", "d:2"});
+    if (!TestFixture::SUPERSEDES) expected.push_back("b:1");  // "d" joined too late for this one
+    EXPECT_EQ(this->log, expected);
+}
+
+TYPED_TEST(SubscriberRules, DestroyingTheOwnerDuringAnInnerDeliveryStopsBothWalks) {
+    Disposable a = this->Record("a", [&](int value) {
+        if (value == 1) this->Emit(2);
+    });
+    Disposable b = this->Record("b", [&](int) { this->owner.reset(); });
+    Disposable c = this->Record("c");
+    this->Emit(1);
+
+    EXPECT_EQ(this->log, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
+}
+
 TYPED_TEST(SubscriberRules, HandlesAndViewsOutliveTheOwner) {
     auto token = std::make_shared<int>(0);
     Disposable handle = this->owner->Subscribe([token](const int&) {});
